The corpus tests for `Semver` compare versions by precedence alone. None of them checks that build metadata leaves that order unchanged, and none asks whether an update would be offered. Please extend the tests so that the corpus versions, carrying differing build metadata, also pin down precedence and the update decision. Ordering by build metadata needs cases of its own too: longer lists against shorter ones, and numeric identifiers against alphanumeric ones, for releases and pre-releases. A mistake here would withhold a rebuild from users or offer them an older version. Only the tests change.

The header gives build metadata two roles that are easy to confuse. `semver_precedence` ignores it, as section 11 of SemVer 2.0.0 requires. `is_update_offered` consults it, but without downgrades only when the two versions have equal precedence. An implementation that mixes up these roles can still sort ordinary versions correctly, so the tests have to separate the two on purpose.

At present the comparison test reduces the ordering to -1, 0 or 1 and checks it against `expected`. The chain test checks that `lower` sorts below `higher` and that the reverse also holds. Both stop at precedence. Neither sets build metadata itself, so whether any pair differs there depends on what the corpus happens to contain, and neither calls `is_update_offered`.

The file comment says that `is_update_offered` is exercised without and with downgrades allowed, so the decision is not untested. A handful of chosen pairs is a thin basis for a rule that combines two orderings, though. The corpus already supplies many version pairs with a known order, and each of them can answer the update question as well.

The missing tool is a way to give a parsed version chosen build metadata. I could append "+1" to the text, but that breaks for a corpus version that already has a build part, because a second plus sign is not valid there. `Semver` is a plain struct with a public `build` vector, so a small `with_build` helper that takes a version by value and replaces that vector works for any input. It also leaves the parser out of the question being asked.

For the comparison rows I give `a` the build `1` and `b` the build `2`. Precedence must then equal the `order` that was found without this replacement. The update decision follows from `expected`: `a` is offered over `b` exactly when `expected` is greater than 0. In the other direction, `b` is offered over `a` when `expected` is 0 or less, because at 0 the higher build of `b` decides.

Take a row with 1.0.0 and 2.0.0 and a `cmp` of -1. Today it yields one check, that `got` is -1. With the new checks, 1.0.0+1 against 2.0.0+2 must still order as less, 1.0.0+1 must not be offered over 2.0.0+2, and 2.0.0+2 must be offered over 1.0.0+1. If the row instead held two versions of equal precedence with a `cmp` of 0, the last two answers would be the same, but this time because of the build alone.

In the chains I assign the builds the other way round. The lower version gets `2` and the higher one gets `1`, so build metadata argues against precedence in every pair. An implementation that looked at the build first would refuse the newer version and offer the older one, and both expectations would fail. With downgrades allowed, the older version must be offered, since the header promises an offer for any difference at all.

The corpus pairs cannot say much about how build lists compare with each other, because I only attach single numbers to them. That needs a chain of its own. The header says that build identifiers are compared one by one like pre-release identifiers, and that a shorter list is lower. An ascending list of suffixes expresses this directly: no build at all, then `+2`, `+10`, `+10.1`, `+10.alpha`, `+10a`, `+Beta`, `+alpha`, `+alpha.1`, `+alpha.beta` and `+beta`.

Each step in that list catches a specific mistake. `+2` before `+10` fails under a plain string comparison. `+10.alpha` before `+10a` holds because the first identifier decides, and the number 10 ranks below the alphanumeric `10a`. `+Beta` before `+alpha` pins ASCII order, which a comparison that ignores case would get wrong. The step from `+alpha` to `+alpha.1` covers the shorter list.

I check every pair rather than neighbours alone, which also tests transitivity. The eleven suffixes give 55 pairs, and I run them on both 1.0.0 and 1.0.0-rc.1. The second base matters because a decision that consulted the build only for final releases would otherwise pass. For the pair 1.0.0+2 and 1.0.0+10, precedence must be equal, `==` must be false, and +10 must be offered over +2. The reverse offer must appear only when downgrades are allowed.

Equality deserves its own corpus test as well, since the header states that `==` covers every part, build included. For each valid version I compare it with a copy whose build is empty. The two must have equal precedence, and they must be equal exactly when the version had no build to begin with. Only in the case with a build is the full version offered over the bare one, and the bare one is not offered back when downgrades are off. Rows whose `fits_uint64` is false are skipped, because the parser must refuse them and there is no version to compare.

I leave `+001` against `+1` out of the new chain on purpose. As numbers they are equal, so neither is an update over the other without downgrades, and they do not belong in a list that must be strictly increasing. I also avoid build numbers wider than 64 bits, because the header does not say how they are handled.

`with_build` moves its argument, so the file should include `<utility>`. I also name `<string>` and `<vector>`, because the new code uses both directly. The file comment should mention the helper and why the corpus versions carry build metadata. All expectations follow from the contract in the header, so the implementation should already meet them, and no test that exists today is loosened.

@@ -4,13 +4,18 @@
  * test reads a different section of it: valid and invalid spellings, pairwise comparisons, and
  * strictly increasing chains. version() parses a string for the precedence and update tests, so a
  * bad entry in any table fails at its source instead of passing silently. is_update_offered is
- * exercised without and with downgrades allowed.
+ * exercised without and with downgrades allowed. with_build() replaces the build metadata of a
+ * parsed version, so the corpus versions also show that build metadata leaves precedence alone
+ * and, without downgrades, decides an offer only between versions of equal precedence.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -30,6 +35,13 @@
   // On a parse failure the EXPECT is recorded and a default Semver is returned, so the caller
   // keeps running and reports every row.
   return parsed.value_or(Semver{});
+}
+
+// Replaces the build metadata of a parsed version. Appending "+..." to the text would not do, as
+// the version may have a build part already.
+Semver with_build(Semver v, std::vector<std::string> build) {
+  v.build = std::move(build);
+  return v;
 }
 
 TEST(Semver, ValidVersionsParseIntoTheirPartsAndPrintBackUnchanged) {
@@ -73,6 +85,13 @@
     // table's cmp.
     const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
     EXPECT_EQ(got, expected) << a << " vs " << b;
+    // Different builds on the two sides must not move the order. They decide the offer only where
+    // the table calls the versions equal, and there b has the higher build.
+    const Semver left = with_build(version(a), {"1"});
+    const Semver right = with_build(version(b), {"2"});
+    EXPECT_TRUE(semver_precedence(left, right) == order) << a << " vs " << b << " with builds 1 and 2";
+    EXPECT_EQ(is_update_offered(left, right, false), expected > 0) << a << " (build 1) over " << b << " (build 2)";
+    EXPECT_EQ(is_update_offered(right, left, false), expected <= 0) << b << " (build 2) over " << a << " (build 1)";
   }
 }
 
@@ -86,6 +105,14 @@
         const std::string higher = chain[j];
         EXPECT_TRUE(semver_precedence(version(lower), version(higher)) < 0) << name << ": " << lower << " < " << higher;
         EXPECT_TRUE(semver_precedence(version(higher), version(lower)) > 0) << name << ": " << higher << " > " << lower;
+        // The older version gets the higher build, so build metadata argues against precedence in
+        // every pair and must lose.
+        const Semver older = with_build(version(lower), {"2"});
+        const Semver newer = with_build(version(higher), {"1"});
+        EXPECT_TRUE(is_update_offered(newer, older, false)) << name << ": " << higher << " over " << lower;
+        EXPECT_FALSE(is_update_offered(older, newer, false)) << name << ": " << lower << " over " << higher;
+        EXPECT_TRUE(is_update_offered(older, newer, true))
+            << name << ": " << lower << " over " << higher << " (downgrades allowed)";
       }
     }
   }
@@ -134,5 +161,43 @@
   }
 }
 
+TEST(Semver, BuildMetadataCountsForEqualityButNotForPrecedence) {
+  for (const auto& row : corpus()["valid"]) {
+    // The parser must refuse these rows, so there is no version to compare.
+    if (!row["fits_uint64"].get<bool>()) continue;
+    const std::string text = row["v"];
+    const Semver full = version(text);
+    const Semver bare = with_build(full, {});
+    const bool has_build = !full.build.empty();
+    EXPECT_TRUE(semver_precedence(full, bare) == 0) << text;
+    EXPECT_EQ(full == bare, !has_build) << text;
+    EXPECT_EQ(is_update_offered(full, bare, false), has_build) << text << " over itself without build";
+    EXPECT_FALSE(is_update_offered(bare, full, false)) << text << " without build over itself";
+  }
+}
+
+TEST(Semver, BuildMetadataOrdersUpdatesLikePrereleaseIdentifiers) {
+  const std::string bases[] = {"1.0.0", "1.0.0-rc.1"};
+  // Strictly increasing: no build is lowest, numbers compare as numbers and stay below
+  // alphanumeric identifiers, those compare in ASCII order, and a shorter list is lower.
+  const std::vector<std::string> builds = {"",      "+2",     "+10",      "+10.1",       "+10.alpha", "+10a",
+                                           "+Beta", "+alpha", "+alpha.1", "+alpha.beta", "+beta"};
+  for (const auto& base : bases) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      for (std::size_t j = i + 1; j < builds.size(); ++j) {
+        const std::string lower = base + builds[i];
+        const std::string higher = base + builds[j];
+        const Semver low = version(lower);
+        const Semver high = version(higher);
+        EXPECT_TRUE(semver_precedence(low, high) == 0) << lower << " vs " << higher;
+        EXPECT_FALSE(low == high) << lower << " vs " << higher;
+        EXPECT_TRUE(is_update_offered(high, low, false)) << higher << " over " << lower;
+        EXPECT_FALSE(is_update_offered(low, high, false)) << lower << " over " << higher;
+        EXPECT_TRUE(is_update_offered(low, high, true)) << lower << " over " << higher << " (downgrades allowed)";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ivra
